The life cycle tests that work with the stored configuration each spell out the same steps: build a record, compress it and write it, then read the file back, decode it and compare values. The read-back dereferences its result unchecked, so a missing file is undefined behaviour instead of a clear failure, and the close test's second look reuses the record filled by the first. Please have these tests share one way of storing the configuration and one way of checking it, always judged by the file alone, with failures that say what differs. No existing expectation may be dropped.

Three tests prepare a configuration file by hand. Each declares a `TXSettings` called `r`, sets one or more values, compresses the record and passes it to `WriteFileAtomic` with `ConfigPath()`. Two of them store exactly the same single value, `name` set to `stored`. None of this is what the tests are about, since they are about what `StartUp` and `ShellFormClose` do with such a file.

The other direction is repeated more often. The expression `*ReadFileBytes(ConfigPath(), 1 << 20)` stands in six places: four feed `LoadFromCompressed`, one takes the bytes before the failing start-up, and one compares them afterwards. The size bound `1 << 20` is copied along each time.

The repetition also hides a weakness. `ReadFileBytes` returns a `std::optional<std::string>`, which is empty when the file is missing, is not a regular file or exceeds the bound. All six places dereference it without looking. If a regression in the close removed `pelkorin.cfg`, the tests would run into undefined behaviour at exactly the point where they should report a clean failure.

There is a second, quieter weakness in the close test. It loads the file into `saved`, checks that `team` is `saved`, closes again with `Config.teamname` set to `not saved`, and then loads the file into the same `saved` object. `LoadFromCompressed` applies its pairs on top of what the record already holds, as `LoadFromString` does, so the record is not emptied first. The second check therefore partly rests on the first read.

A concrete input shows the difference. Suppose the second close wrote a configuration without any `team` pair. Under the present lines `saved` still holds `team` from the first read, so `GetValue("team")` gives `saved` and the check passes although the file no longer has the value. With a fresh record per read, `GetValue("team")` gives the empty text and the check fails with `team is "", not "saved"`. If the second close wrote `not saved` instead, both forms fail, because the repeated key replaces the record.

I put the shared steps into `LifeCycleTest`, because they need `ConfigPath()` from the base fixture and the tests involved all use this class. Moving them up into `ShellTest` would offer them to other shell tests too, but that header serves more than these tests and nothing here requires it to change. The fixture gets `StoreConfig` for writing, `ConfigBytes` for the raw content and `ConfigHolds` for comparing values.

For the comparison I considered a helper that returns the decoded record. Returning a `TXSettings` in an optional would leave an assertion and a dereference at every call, so much of the repetition would stay. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would shorten the tests, but GoogleTest would then report the helper's line. The close test makes the same comparison twice, so such a report would not say which close went wrong.

Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(ConfigHolds(...))`, the failure carries the test's own line, and the message comes from the helper. It distinguishes a file that cannot be read, a file that does not decode and values that differ. In the last case it collects every differing key before returning, because the separate `EXPECT_EQ` lines of today also report each mismatch. `PrintToString` quotes the values, which helps with `theme2`, whose text contains the byte 0x01.

One detail of control flow changes. Today a failed decode is an `ASSERT_TRUE` and leaves the test at once, whereas `EXPECT_TRUE` records the failure and goes on. The test fails either way, and the lines that follow no longer use a decoded record, so continuing is safe. In the close test it even helps, because the checks on the temporary music files still run and report their own result.

The values travel as a vector of key and value pairs. That suits the test without a theme particularly well, because its claim is that the stored choice survives. It can keep one list named `stored`, write it, and later ask whether the file still holds that same list. The expected values then cannot drift away from the stored ones.

That test currently uses `SetInt` for `winw` and `winh`, with 800 and 600, and then expects the texts `800` and `600` from `GetValue`. Writing those texts with `SetValue` stores the same decimal text, so the file that `StartUp` reads should be the same as before. The keys also keep their order, because `StoreConfig` goes through the list from front to back.

The start-up failure test needs the raw bytes rather than decoded values, since it checks that the file is untouched. `before` becomes the optional from `ConfigBytes`, with an assertion that it has a value. The later comparison is between two optionals. If the file vanished during the close, an empty optional would be compared with one that has a value, and the check would fail properly. Without the assertion on `before`, two empty optionals would compare equal, so that assertion has to be there.

An absent key and a key with an empty value look alike to `ConfigHolds`, because `GetValue` gives the empty text for both. The present checks have the same property, and none of the values compared here is empty, so I leave that alone. The file gains direct includes of `optional` and `utility`, since it now names `std::optional` and `std::pair` itself.

Since these are tests, they are their own check. What has to stay pinned is the complete set of expectations: `Bob` saved as the name after the second start-up, `saved` as the team after both closes, the three values kept when no theme is found, and byte equality after the start-up that failed early. Each of them still has a line of its own or a place in a list that is compared in full. The program itself is untouched, so I expect every one of them to hold as it does now.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/zrconst.h"
 #include "core/zrxsettings.h"
@@ -88,6 +90,39 @@
     void Create() {
         created = true;
         ShellFormCreate();
+    }
+    // Keys and values of the configuration file, in the order they are stored.
+    using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+    // Writes a configuration file that holds just these values; false when the write fails.
+    bool StoreConfig(const ConfigValues& values) {
+        TXSettings record;
+        for (const auto& [key, value] : values) record.SetValue(key, value);
+        return WriteFileAtomic(ConfigPath(), record.SaveToCompressed());
+    }
+    // The configuration file as it is on disk; without a value when it cannot be read.
+    std::optional<std::string> ConfigBytes() const {
+        return ReadFileBytes(ConfigPath(), 1 << 20);
+    }
+    // Whether the configuration file holds each of these values. Every call decodes the file into
+    // a new record, because loading into a used one would keep the pairs of the earlier read. The
+    // failure message names every value that differs.
+    ::testing::AssertionResult ConfigHolds(const ConfigValues& values) const {
+        const std::optional<std::string> bytes = ConfigBytes();
+        if (!bytes)
+            return ::testing::AssertionFailure() << "cannot read " << ConfigPath().string();
+        TXSettings saved;
+        if (!saved.LoadFromCompressed(*bytes))
+            return ::testing::AssertionFailure() << "cannot decode " << ConfigPath().string();
+        std::string differences;
+        for (const auto& [key, value] : values) {
+            const std::string held = saved.GetValue(key);
+            if (held != value)
+                differences += key + " is " + ::testing::PrintToString(held) + ", not " +
+                               ::testing::PrintToString(value) + "\n";
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
     }
     bool created = false;
     RecordingAudio audio;
@@ -238,9 +273,7 @@
 
 TEST_F(LifeCycleTest, StartUpRunsTheFirstArgumentAfterShowingTheWindow) {
     Library("basic.klb");
-    TXSettings r;
-    r.SetValue("name", "stored");
-    ASSERT_TRUE(WriteFileAtomic(ConfigPath(), r.SaveToCompressed()));
+    ASSERT_TRUE(StoreConfig({{"name", "stored"}}));
 
     ASSERT_TRUE(StartUp({"-CONNECT", "game.host:31459"}));
     EXPECT_EQ(lobby.host, "127.0.0.1");
@@ -278,12 +311,12 @@
 // and only the "onstart" event fires. Saving afterwards writes the stored theme choice and window
 // size back unchanged.
 TEST_F(LifeCycleTest, WithoutAnyThemeStartUpStopsAndKeepsTheStoredChoice) {
-    TXSettings r;
-    const std::string stored = "/gone/lib.klb\x01id\x01";
-    r.SetValue("theme2", stored);
-    r.SetInt("winw", 800);
-    r.SetInt("winh", 600);
-    ASSERT_TRUE(WriteFileAtomic(ConfigPath(), r.SaveToCompressed()));
+    const ConfigValues stored = {
+        {"theme2", "/gone/lib.klb\x01id\x01"},
+        {"winw", "800"},
+        {"winh", "600"},
+    };
+    ASSERT_TRUE(StoreConfig(stored));
     EXPECT_FALSE(StartUp({"-connect", "h"}));
     EXPECT_EQ(window.messages, std::vector<std::string>{NoThemeMessage});
     EXPECT_EQ(window.shown, 0);
@@ -291,11 +324,7 @@
     EXPECT_EQ(skins.events, std::vector<std::string>{"onstart"});
     EXPECT_EQ(window.place.width, 400);  // the stored place is not applied
     ASSERT_TRUE(SaveConfig(ConfigPath()));
-    TXSettings saved;
-    ASSERT_TRUE(saved.LoadFromCompressed(*ReadFileBytes(ConfigPath(), 1 << 20)));
-    EXPECT_EQ(saved.GetValue("theme2"), stored);
-    EXPECT_EQ(saved.GetValue("winw"), "800");  // nor is it written over
-    EXPECT_EQ(saved.GetValue("winh"), "600");
+    EXPECT_TRUE(ConfigHolds(stored));  // neither the theme choice nor the place is written over
 }
 
 // A start-up that throws part-way: reported like any exception; before the window is shown the
@@ -316,10 +345,10 @@
 // arguments.
 TEST_F(LifeCycleTest, AnExceptionDuringStartUpIsReportedAndLosesNothing) {
     Library("basic.klb");
-    TXSettings r;
-    r.SetValue("name", "stored");
-    ASSERT_TRUE(WriteFileAtomic(ConfigPath(), r.SaveToCompressed()));
-    const std::string before = *ReadFileBytes(ConfigPath(), 1 << 20);
+    ASSERT_TRUE(StoreConfig({{"name", "stored"}}));
+    const std::optional<std::string> before = ConfigBytes();
+    // Checked here, so that two failed reads cannot pass as an unchanged file below.
+    ASSERT_TRUE(before.has_value());
 
     FailingLobby failingLobby;
     SetShellLobby(&failingLobby);
@@ -332,7 +361,7 @@
     ShellFormClose();
     EXPECT_TRUE(ShellClosed());
     EXPECT_EQ(GameThread, nullptr);
-    EXPECT_EQ(*ReadFileBytes(ConfigPath(), 1 << 20), before);
+    EXPECT_EQ(ConfigBytes(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gamesets.cfg"));
 
     SetShellLobby(&lobby);
@@ -347,9 +376,7 @@
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(window.messages, std::vector<std::string>{std::string(ErrorMessageText)});
     ShellFormClose();
-    TXSettings saved;
-    ASSERT_TRUE(saved.LoadFromCompressed(*ReadFileBytes(ConfigPath(), 1 << 20)));
-    EXPECT_EQ(saved.GetValue("name"), "Bob");
+    EXPECT_TRUE(ConfigHolds({{"name", "Bob"}}));
     SetShellSkins(&skins);
 }
 
@@ -373,9 +400,7 @@
     EXPECT_EQ(GameThread, nullptr);
     EXPECT_EQ(lobby.disconnects, std::vector<bool>{false});
     EXPECT_NE(ClientLog().find("Error in FormClose audio: device gone"), std::string::npos);
-    TXSettings saved;
-    ASSERT_TRUE(saved.LoadFromCompressed(*ReadFileBytes(ConfigPath(), 1 << 20)));
-    EXPECT_EQ(saved.GetValue("team"), "saved");
+    EXPECT_TRUE(ConfigHolds({{"team", "saved"}}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tmp.mid"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tmp.mp3"));
     EXPECT_TRUE(Settings.theme.entries.empty());
@@ -383,8 +408,7 @@
     Config.teamname = "not saved";
     ShellFormClose();
     EXPECT_EQ(audio.frees, 1);
-    ASSERT_TRUE(saved.LoadFromCompressed(*ReadFileBytes(ConfigPath(), 1 << 20)));
-    EXPECT_EQ(saved.GetValue("team"), "saved");
+    EXPECT_TRUE(ConfigHolds({{"team", "saved"}}));
 }
 
 // In a room, the tray tells of the game server only while the lobby link is down; connecting
